When the CL stream is turned into CLF3, some of it can be left out without a word: tool records past the conversion limit, tool records whose sort key overflows, a tool or sheet record whose data the end of the stream cuts short, and the three settings of a technology when one of them does not fit a byte. The user then runs a post-processor on an incomplete file. After a conversion that loses any of these, a plain text file CLF3OMIT in the CLF folder should say what is missing and why. A conversion that loses none should leave no such file. CLF3 itself must not change.

The conversion has four places where input does not reach CLF3, and none of them leaves a trace. `lerFluxo` takes a tool record only while `entradas.size() < limiteEntradas`, it breaks out of the loop when a record's data runs past the end of the stream, and it keeps an entry only if `std::isfinite(e.chave)`. Later, `converterFluxo` adds the three settings to a technology record only when all of them lie from 0 to 255. In each case the conversion goes on and the caller gets true.

The omissions themselves look deliberate. The comments beside them say that a key past the range of numbers cannot be sorted and that one setting outside a byte drops all three. So I do not want to convert more than today. What is missing is the information, because a program with one tool record too many ends with a cut absent from CLF3 and nothing points to it.

Take a stream of 201 sound tool records whose last one has reference 57. With `limiteEntradas` at 200, the present condition is false for that record, so it falls through the `else if` and disappears. With the new lines it is still not converted, but CLF3OMIT holds the line "Tool record 201, reference 57: past the 200 tool records CLF3 holds". The number is the record's place among the tool records of the stream, and the reference comes from its first field.

I considered an error box through `reportarErro` for each omission. That is too strong, because `reportarErro` also sets `erroTecnologia`, and callers test it, so a program that finishes today would begin to count as failed. Raising the limit would solve only one of the four cases, and it would change what CLF3 contains. A separate text file leaves both the result and CLF3 alone.

The notes travel as a list of text lines, `Omissoes`, which `finalizarArquivosCL` creates and passes down through `converterFluxo` to `lerFluxo`. Each place that leaves something out appends one line. A list kept at file level would need clearing before every conversion, and the output can be closed several times in a session, so a parameter is safer.

In `lerFluxo` the limit has to move from the `else if` condition into the branch, since a refused record must still be counted and its reference read. The branch then uses `continue`, which is safe because `p` has already moved past the record by then. The limit still counts accepted entries, not records met. If one of 201 records is refused for its key, the 201st is therefore converted, exactly as now.

The key case needs an extreme field. If the process value `e.valores[3]` reads as 1E305, multiplying it by 1e8 overflows and the key is infinite. Today the `if` simply skips the `push_back`. Now the other side of that condition notes the record with the reason "its sort key is past the range of numbers".

For a record cut short, the note gives how many data bytes are present and how many the type needs. A final tool record with its type byte and 100 data bytes is reported with 100 out of `cargaFerramenta`. I note this only for tool and sheet records. The other types add nothing to CLF3, so losing the tail of one omits nothing. The sheet does matter, because its three values go into the block records. The loop condition `p + 1 < fluxo.size()` stays, so a lone last byte is still not treated as a record and produces no note.

The settings need more care. The value 999999, `ausente`, probably stands in these fields for a value that was not given, as it seems to elsewhere in the tool data. It is outside a byte, so a tool with no settings at all takes the dropping path. If I noted every such case, ordinary programs could produce a report about nothing. So the note is made only when at least one of the three is below `ausente`, and a setting that was not given is written as "none".

With settings 300, 2 and 1 for reference 12, the present code builds the technology record without the three bytes and says nothing. The new code builds the same record and adds "Technology record, reference 12: settings 300, 2, 1 left out, not all from 0 to 255". With 999999 in all three, the record is again the same and no line is added. The values appear as they were read, not rounded, so the user can recognise what the program asked for.

The comment on `limiteEntradas` also mentions technologies. I add no note for that limit. A tool record can probably bring in at most one technology, so with the tool records already held to 200, the technology limit should not be what loses anything. A message there would be code that no stream reaches.

`gravarOmissoes` runs only after CLF3 is written. If writing CLF3 fails, the previous CLF3 stays because the write is atomic, and the previous CLF3OMIT stays with it, so the two still match. When the list is empty the function removes the file, since a report from an earlier conversion would otherwise be read as describing the new one. `removerArquivo` also gives true when there was no file, so the usual conversion passes quietly. The report's first line gives the path of the stream, which tells a mid-session close from the END statement.

If the report cannot be written or removed, I report message 606 with its path, as the other files here do, but `finalizarArquivosCL` still returns true. Its declaration ties false to a failure to write CLF3, and CLF3 is on the disk at that point. The box matters even so, because a missing or stale report would mislead. It does set `erroTecnologia`, which I accept for a disk failure of this sort. The report uses CR LF line ends, as NOMEFILE does.

Tests should cover each omission with the exact line expected, and compare CLF3 with its present bytes in the same case. Two more cases matter: a clean conversion after one with omissions must leave no CLF3OMIT, and a tool with all three settings at 999999 must not create one. A stream with exactly 200 tool records pins the limit from the other side, as none of them may be noted. It also remains to be checked whether the new-session set-up should clear the report, because until the next conversion an old one stays in the folder.

@@ -1,7 +1,8 @@
 // The text CL file CLF3: the binary CL stream read record by record, its tool
 // records keyed by sheet block, priority, process and diameter, sorted, and
 // written as 256-character records with block, station and technology
-// records wherever those change; and the finishing records of TEF3.
+// records wherever those change; the text file CLF3OMIT, which tells what that
+// conversion left out; and the finishing records of TEF3.
 #include "statements/output/fim_cl.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 constexpr CodigoMensagem erroAcessoArquivo{606};
 constexpr double ausente = 999999;
 constexpr size_t tamanhoRegistroCLF3 = 256;
-// The conversion keeps at most this many tool records and technologies.
+// The conversion keeps at most this many tool records and technologies; the
+// tool records past it are told in CLF3OMIT.
 constexpr size_t limiteEntradas = 200;
 
 constexpr int tipoChapa = 100;
@@ -57,28 +59,80 @@
 
 std::string realSimples(double v) { return formatarSimplesCampoFixo(static_cast<float>(v)); }
 
+// What the conversion leaves out of CLF3: a line of text for each omission,
+// in the order the conversion meets them.
+using Omissoes = std::vector<std::string>;
+
+// `ordem` is the record's place among the tool records of the stream, from 1.
+std::string omissaoFerramenta(size_t ordem, int32_t referencia, const std::string& motivo) {
+    return "Tool record " + std::to_string(ordem) + ", reference " + std::to_string(referencia) + ": " + motivo;
+}
+
+std::string omissaoCortado(int tipo, size_t presentes, size_t carga) {
+    return std::string(tipo == tipoChapa ? "Sheet" : "Tool") + " record at the end of the stream: cut short, " +
+           std::to_string(presentes) + " of " + std::to_string(carga) + " data bytes";
+}
+
+// A setting as it was read; "none" for one not given.
+std::string textoAjuste(double v) { return v >= ausente ? "none" : aparar(formatarNumeroCampoFixo(v)); }
+
+std::string omissaoAjustes(int32_t referencia, const std::array<double, 13>& v) {
+    return "Technology record, reference " + std::to_string(referencia) + ": settings " + textoAjuste(v[7]) + ", " +
+           textoAjuste(v[8]) + ", " + textoAjuste(v[9]) + " left out, not all from 0 to 255";
+}
+
+// Writes CLF3OMIT: the path of the converted stream `fonte`, then the
+// omissions, in CR LF lines. With nothing left out the file is removed, so
+// that one from an earlier conversion is not taken for this one's.
+void gravarOmissoes(const std::string& fonte, const Omissoes& omissoes) {
+    const std::string caminho = caminhoArquivoTrabalho("CLF3OMIT");
+    bool feito = false;
+    if (omissoes.empty()) {
+        feito = plataforma::removerArquivo(caminho);
+    } else {
+        std::string texto = "Left out of CLF3, converted from " + fonte + ":\r\n";
+        for (const std::string& linha : omissoes) texto += linha + "\r\n";
+        feito = plataforma::gravarArquivoAtomico(caminho, texto);
+    }
+    // CLF3 is already written: the failure is reported and the caller goes on.
+    if (!feito) reportarErro(erroAcessoArquivo, caminho, "", "", true);
+}
+
 // The tool records of the stream with their keys, and the last sheet
 // record's values A, B and C. A record cut short by the end of the stream is
-// not converted.
-std::vector<Entrada> lerFluxo(const std::string& fluxo, std::array<double, 3>& chapa) {
+// not converted. Tool records left out and a sheet record cut short are noted
+// in `omissoes`.
+std::vector<Entrada> lerFluxo(const std::string& fluxo, std::array<double, 3>& chapa, Omissoes& omissoes) {
     std::vector<Entrada> entradas;
     int bloco = 0, tipoBloco = 0;
+    size_t ordem = 0;  // tool records met so far
     chapa = {0, 0, 0};
     size_t p = 0;
     // A record starts at every position but the last byte.
     while (p + 1 < fluxo.size()) {
         const int tipo = static_cast<unsigned char>(fluxo[p]);
         const size_t carga = tipo == tipoChapa ? cargaChapa : tipo == tipoFerramenta ? cargaFerramenta : cargaOutro;
-        if (p + 1 + carga > fluxo.size()) break;
+        if (p + 1 + carga > fluxo.size()) {
+            // The other types put nothing into CLF3: one cut short omits nothing.
+            if (tipo == tipoChapa || tipo == tipoFerramenta)
+                omissoes.push_back(omissaoCortado(tipo, fluxo.size() - p - 1, carga));
+            break;
+        }
         const std::string r = fluxo.substr(p + 1, carga);
         p += 1 + carga;
         if (tipo == tipoChapa) {
             bloco = byteEm(r, 0);
             tipoBloco = byteEm(r, 2);
             chapa = {campo(r, 3), campo(r, 19), campo(r, 35)};
-        } else if (tipo == tipoFerramenta && entradas.size() < limiteEntradas) {
+        } else if (tipo == tipoFerramenta) {
+            ++ordem;
             Entrada e;
             e.referencia = inteiro(campo(r, 0));
+            if (entradas.size() >= limiteEntradas) {
+                omissoes.push_back(omissaoFerramenta(
+                    ordem, e.referencia, "past the " + std::to_string(limiteEntradas) + " tool records CLF3 holds"));
+                continue;
+            }
             const int prioridade = byteEm(r, 16);
             e.registroTEF3 = inteiro(campo(r, 17));
             e.lado = byteEm(r, 33);
@@ -87,7 +141,10 @@
             const double parteBloco = tipoBloco == 1 ? bloco + e.estacao : bloco;
             e.chave = parteBloco * 1e14 + prioridade * 1e10 + e.valores[3] * 1e8 + e.valores[1] * 1e5;
             // A key past the range of numbers cannot be sorted: not converted.
-            if (std::isfinite(e.chave)) entradas.push_back(e);
+            if (std::isfinite(e.chave))
+                entradas.push_back(e);
+            else
+                omissoes.push_back(omissaoFerramenta(ordem, e.referencia, "its sort key is past the range of numbers"));
         }
     }
     return entradas;
@@ -99,9 +156,10 @@
     return t - std::floor(t / 100000) * 100000;
 }
 
-std::string converterFluxo(const std::string& fluxo) {
+// The text of CLF3; what is left out of it goes to `omissoes`.
+std::string converterFluxo(const std::string& fluxo, Omissoes& omissoes) {
     std::array<double, 3> chapa{};
-    std::vector<Entrada> entradas = lerFluxo(fluxo, chapa);
+    std::vector<Entrada> entradas = lerFluxo(fluxo, chapa, omissoes);
     // Equal keys keep the order in which they were read.
     std::stable_sort(entradas.begin(), entradas.end(),
                      [](const Entrada& a, const Entrada& b) { return a.chave < b.chave; });
@@ -146,6 +204,9 @@
                 if (a >= 0 && a <= 255 && b >= 0 && b <= 255 && c >= 0 && c <= 255)
                     r += byteCL(static_cast<int32_t>(a)) + byteCL(static_cast<int32_t>(b)) +
                          byteCL(static_cast<int32_t>(c));
+                // With none of the three given, nothing is lost.
+                else if (v[7] < ausente || v[8] < ausente || v[9] < ausente)
+                    omissoes.push_back(omissaoAjustes(e.referencia, v));
                 r += realSimples(v[10]) + realSimples(v[12]);
                 saida += registroCLF3(r);
             }
@@ -198,7 +259,11 @@
         return false;
     }
     const std::string destino = caminhoArquivoTrabalho("CLF3");
-    if (plataforma::gravarArquivoAtomico(destino, converterFluxo(fluxo))) return true;
+    Omissoes omissoes;
+    if (plataforma::gravarArquivoAtomico(destino, converterFluxo(fluxo, omissoes))) {
+        gravarOmissoes(fonte, omissoes);
+        return true;
+    }
     reportarErro(erroAcessoArquivo, destino, "", "", true);
     return false;
 }
